The loader tests check that a pedal's wrapper carries a separate model on each of its two channels only right after preparation. After quick profile changes or a state restore they would accept a wrapper with a single channel. Builds straight from a document are only ever asked for one channel, although pedals use two.

Please cover the two-channel case for quick changes, for a restore, and for accepted and refused documents. The tests should also show that each channel of a two-channel build sounds exactly like a single-channel build, including when both channels first share one signal. Plug-in behaviour must not change.

A pedal is stereo: its wrapper holds one model per channel, and each model has its own state. The only place that looks at this is the loop in PreparationBuildsBothPedalsAndReportsNothingPending. It checks getNumChannels, hasModel for channels 0 and 1, and that the two model pointers differ. That covers the models which prepareToPlay builds itself, not those which the background loader installs later.

QuickChangesEndOnTheLatestChoice and RestoringAStateRebuildsBothPedalsEvenWithTheSameProfiles both finish on pedalsSettled. That fixture helper compares the loaded profiles, requires an active model pointer that is not null for each pedal, and requires an empty pending mask. It never looks inside the wrapper, so the channel count and the second model go unchecked after a hand-over.

A concrete case shows the gap. Suppose the loader built profile 2 for pedal A with one channel instead of two. getLoadedProfile would give 2 for pedal A and 17 for pedal B, both pointers would be set and the mask would be 0, so the quick-change test would pass. With a channel check after the wait, getNumChannels gives 1 where 2 is expected, and the test fails on that comparison.

The document tests have the same gap from the other side. createModelFromDocument takes a fourth argument, channels, with a default of 1, and every call in these tests leaves it out. So linearDocument(2, 1) is refused for a one-channel build, but nothing says that it is also refused when two channels are wanted, which is the form a pedal needs.

I move the body of the preparation loop into expectOwnModelOnEachChannel, which takes a wrapper and the expected channel count. No check is lost: the null check, the count, hasModel per channel and the pointer comparison are all there. The count becomes an ASSERT, because looking at further channels makes no sense once it is wrong. The pointer comparison applies only to two channels, so the same function also serves single-channel builds.

Looking into an installed wrapper while the loader runs needs care, because the hand-over frees a wrapper once it is replaced. A settled state is probably final, but I do not want a test to depend on there being no late second build of the same profile. The processor is publicly a juce::Thread, so expectBothPedalsCarryTwoModels calls stopThread with kLoaderStopTimeoutMs before it reads getActiveModel. After that the pointers cannot be replaced from that thread.

Stopping the loader means that the helper has to come last in a test, and it does in all three that use it. The alternative is to put the channel checks into pedalsSettled itself. That helper is polled every 2 ms while the loader works, so it would dereference a wrapper which may be freed at that moment. It also lives in a shared header, and this need is local to the loader tests.

For documents, I run the acceptance test and the failure test once for channels 1 and once for channels 2. The declaration of createModelFromDocument promises null on any failure, including a model that is not one channel in and one out, whatever the count. The five failing documents therefore give ten calls, each expected to return null without throwing. The message on each check names the channel count, so a failure says which build went wrong.

Having two model objects is not enough, because they could still be fed or advanced wrongly. The useful statement is that each channel of a two-channel build gives exactly what a single-channel build gives for the same input. ResamplingModel documents its outputs as equal, bit for bit, to those of independent runs, so I compare the sample vectors with EXPECT_EQ and no tolerance.

I prefer this comparison to hard-coded output values. The document has the weights 0.5 and 0.25, and at 44100 Hz the result also passes through the rate conversion, so expected numbers would pin the interpolator and the filters, which are not the subject here. A reference built from the same document at the same rate isolates the one question I care about, namely whether the second channel changes anything.

The inputs are sines of 220 Hz and 330 Hz with an amplitude of 0.25, 1024 frames long and played in blocks of 256. Both 44100 Hz and 48000 Hz are used, since the wrapper converts at the first rate and runs the model directly at the second. Two silent or identical outputs would make the comparison weak, so the test also requires the two channels' outputs to differ.

Hosts often send one guitar signal to both channels, and processIdenticalChannels lets one model run serve both in that case. When the signals then part, the second channel has to continue from the state that the first has reached. The second new test copies the first 512 samples of channel 0 into channel 1, plays those two blocks as a shared signal and then switches to process. If the second channel's state were stale at frame 512, its output would probably deviate just after the switch, and the comparison would catch that.

The single-channel reference always goes through process, with a shared length of 0, so it never uses the shortcut that is being tested. The latency is compared as well, because a pedal's dry path is aligned to one latency for the whole wrapper. A two-channel build that reported another value than the single build would put wet and dry out of step.

The new helpers need std::copy_n, std::sin, std::numbers::pi, std::unique_ptr and std::vector, so I include their headers directly. The program already relies on C++20, for example through std::counting_semaphore, so the numbers header is available. No plug-in code changes. The opening comment gains a mention of the models per channel, since that is now a declared subject of these tests.

@@ -1,11 +1,17 @@
 // The loader thread and the hand-over: requests, currency, re-queueing, the
-// clamp of stored requests, container reduction and refused documents.
+// clamp of stored requests, the models of a wrapper's channels, container
+// reduction and refused documents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,27 @@
 
 namespace {
 
+// The wrapper has exactly `channels` channels (1 or 2), each with a model object of its own.
+void expectOwnModelOnEachChannel(const ResamplingModel* wrapper, int channels) {
+  ASSERT_NE(wrapper, nullptr);
+  ASSERT_EQ(wrapper->getNumChannels(), channels);
+  for (int channel = 0; channel < channels; ++channel)
+    EXPECT_TRUE(wrapper->hasModel(channel)) << "channel " << channel;
+  if (channels == 2) {
+    EXPECT_NE(wrapper->getModel(0), wrapper->getModel(1));  // each channel its own model and state
+  }
+}
+
+// Both pedals' installed wrappers carry two channels. The loader is stopped first, because a
+// hand-over frees the wrapper it replaces; so this comes last in a test.
+void expectBothPedalsCarryTwoModels(QuillforgeAudioProcessor& processor) {
+  ASSERT_TRUE(processor.stopThread(QuillforgeAudioProcessor::kLoaderStopTimeoutMs));
+  for (int pedal : {QuillforgeAudioProcessor::pedalA, QuillforgeAudioProcessor::pedalB}) {
+    SCOPED_TRACE(pedal);
+    expectOwnModelOnEachChannel(processor.getActiveModel(pedal), 2);
+  }
+}
+
 // No model exists before preparation. pedalsSettled is checked at once, without waiting, so
 // prepareToPlay itself builds pedal A at profile 0 and pedal B at 10. Each pedal's wrapper carries
 // two channels with separate model objects.
@@ -29,14 +56,7 @@
   EXPECT_FALSE(processor.hasActiveModel(QuillforgeAudioProcessor::pedalA));
   processor.prepareToPlay(44100.0, 512);
   EXPECT_TRUE(pedalsSettled(processor, 0, 10));
-  for (int pedal : {QuillforgeAudioProcessor::pedalA, QuillforgeAudioProcessor::pedalB}) {
-    const auto* wrapper = processor.getActiveModel(pedal);
-    ASSERT_NE(wrapper, nullptr);
-    EXPECT_EQ(wrapper->getNumChannels(), 2);
-    EXPECT_TRUE(wrapper->hasModel(0));
-    EXPECT_TRUE(wrapper->hasModel(1));
-    EXPECT_NE(wrapper->getModel(0), wrapper->getModel(1));  // each channel its own model and state
-  }
+  expectBothPedalsCarryTwoModels(processor);
 }
 
 // Requesting profile 0 while profile 0 is running leaves the pending mask empty. After 100 ms the
@@ -59,6 +79,8 @@
   for (int profile : {4, 9, 13, 2}) setParameter(processor, ParamIDs::pedalAProfile, static_cast<float>(profile));
   setParameter(processor, ParamIDs::pedalBProfile, 17.0f);
   EXPECT_TRUE(waitUntil([&] { return pedalsSettled(processor, 2, 17); }, 60s));
+  // The loader's own builds serve both channels, as those of the preparation do.
+  expectBothPedalsCarryTwoModels(processor);
 }
 
 // Without preparation a change is not queued (mask 0), and the loaded profile of -1 means nothing
@@ -113,6 +135,7 @@
                processor.getActiveModel(QuillforgeAudioProcessor::pedalB) != beforeB && pedalsSettled(processor, 0, 10);
       },
       60s));
+  expectBothPedalsCarryTwoModels(processor);
 }
 
 // Ten requests (profiles 0 to 9) queue loads for pedal A. Destroying the processor while they are
@@ -138,11 +161,81 @@
       {"sample_rate", 48000}};
 }
 
-// Only a 1-in/1-out document yields a model. Two input channels or two output channels yield null.
+// Only a 1-in/1-out document yields a model. Two input channels or two output channels yield null,
+// whether the wrapper is to have one channel or two.
 TEST(ModelLoader, OnlyModelsWithOneInputAndOneOutputChannelAreWrapped) {
-  EXPECT_NE(QuillforgeAudioProcessor::createModelFromDocument(linearDocument(1, 1), 44100.0, 256), nullptr);
-  EXPECT_EQ(QuillforgeAudioProcessor::createModelFromDocument(linearDocument(2, 1), 44100.0, 256), nullptr);
-  EXPECT_EQ(QuillforgeAudioProcessor::createModelFromDocument(linearDocument(1, 2), 44100.0, 256), nullptr);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const auto wrapped = QuillforgeAudioProcessor::createModelFromDocument(linearDocument(1, 1), 44100.0, 256, channels);
+    expectOwnModelOnEachChannel(wrapped.get(), channels);
+    EXPECT_EQ(QuillforgeAudioProcessor::createModelFromDocument(linearDocument(2, 1), 44100.0, 256, channels), nullptr);
+    EXPECT_EQ(QuillforgeAudioProcessor::createModelFromDocument(linearDocument(1, 2), 44100.0, 256, channels), nullptr);
+  }
+  // Without a channel count the wrapper has one channel.
+  expectOwnModelOnEachChannel(
+      QuillforgeAudioProcessor::createModelFromDocument(linearDocument(1, 1), 44100.0, 256).get(), 1);
+}
+
+// One signal per channel.
+using Signals = std::vector<std::vector<double>>;
+
+constexpr int kSignalBlock = 256;
+constexpr int kSignalFrames = 4 * kSignalBlock;
+
+std::vector<double> sine(double frequency, double sampleRate) {
+  std::vector<double> samples(static_cast<size_t>(kSignalFrames));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = 0.25 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate);
+  return samples;
+}
+
+// Runs the signals through the wrapper block by block. Blocks that start before sharedFrames carry
+// the same samples on both channels and go through processIdenticalChannels.
+Signals play(ResamplingModel& wrapper, Signals inputs, int sharedFrames) {
+  Signals outputs(inputs.size(), std::vector<double>(static_cast<size_t>(kSignalFrames)));
+  for (int start = 0; start < kSignalFrames; start += kSignalBlock) {
+    double* in[2] = {};
+    double* out[2] = {};
+    for (size_t channel = 0; channel < inputs.size(); ++channel) {
+      in[channel] = inputs[channel].data() + start;
+      out[channel] = outputs[channel].data() + start;
+    }
+    if (start < sharedFrames)
+      wrapper.processIdenticalChannels(in[0], out, kSignalBlock);
+    else
+      wrapper.process(in, out, kSignalBlock);
+  }
+  return outputs;
+}
+
+// Two channels built from one document, the same samples on both for sharedFrames and different
+// ones after: each channel gives exactly what a single-channel build gives for its signal.
+void expectChannelsPlayAsSingleBuilds(double sampleRate, int sharedFrames) {
+  SCOPED_TRACE(sampleRate);
+  const auto document = linearDocument(1, 1);
+  Signals inputs = {sine(220.0, sampleRate), sine(330.0, sampleRate)};
+  std::copy_n(inputs[0].begin(), sharedFrames, inputs[1].begin());
+
+  const auto both = QuillforgeAudioProcessor::createModelFromDocument(document, sampleRate, kSignalBlock, 2);
+  ASSERT_NE(both, nullptr);
+  const Signals together = play(*both, inputs, sharedFrames);
+  EXPECT_NE(together[0], together[1]);  // not silence, and not one channel's output twice
+  for (size_t channel = 0; channel < inputs.size(); ++channel) {
+    const auto single = QuillforgeAudioProcessor::createModelFromDocument(document, sampleRate, kSignalBlock, 1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(both->getLatencySamples(), single->getLatencySamples());
+    EXPECT_EQ(together[channel], play(*single, Signals{inputs[channel]}, 0)[0]) << "channel " << channel;
+  }
+}
+
+// 44100 Hz goes through the rate conversion, 48000 Hz runs the models directly.
+TEST(ModelLoader, TwoChannelBuildPlaysEachChannelAsASingleChannelBuildDoes) {
+  for (double sampleRate : {44100.0, 48000.0}) expectChannelsPlayAsSingleBuilds(sampleRate, 0);
+}
+
+// The first two blocks are one signal on both channels; then the channels part.
+TEST(ModelLoader, TwoChannelBuildStaysExactWhenASharedSignalParts) {
+  for (double sampleRate : {44100.0, 48000.0}) expectChannelsPlayAsSingleBuilds(sampleRate, 2 * kSignalBlock);
 }
 
 // Each document must give null without throwing: null, an empty object, an empty array, an unknown
@@ -154,9 +247,12 @@
                                               {"weights", nlohmann::json::array()},
                                               {"version", "0.5.4"}},
                                nlohmann::json{{"architecture", 5}}}) {
-    std::unique_ptr<ResamplingModel> model;
-    EXPECT_NO_THROW(model = QuillforgeAudioProcessor::createModelFromDocument(document, 48000.0, 256)) << document;
-    EXPECT_EQ(model, nullptr) << document;
+    for (int channels : {1, 2}) {
+      std::unique_ptr<ResamplingModel> model;
+      EXPECT_NO_THROW(model = QuillforgeAudioProcessor::createModelFromDocument(document, 48000.0, 256, channels))
+          << document << " for channels: " << channels;
+      EXPECT_EQ(model, nullptr) << document << " for channels: " << channels;
+    }
   }
 }
 
